The randomized adapter chain tests do not stop at the first mismatch. A failed comparison inside a walk over samples leaves only the current step, so one broken view reports every further wrong component. In the shared memory and tiling tests the remaining rounds run as well. A view that fails to refuse a write or an out-of-range tile index does not end its test either. The first failure then drowns in follow-ups. In each of these cases the first mismatch should end its test, and a mismatch found in a walk should be reported once, with its place and both values.

These tests depend on a readable first failure. Each one runs many random rounds, and what I need from a red run is the first chain that disagrees with the model and the first value in it that is wrong. At present several checks inside the rounds cannot deliver that, because a failure there does not end the test function.

The cause is how GoogleTest implements its fatal assertions. `ASSERT_EQ` records the failure and then executes a plain `return`, which leaves the innermost function. Inside the callbacks given to `forEachCell` and `forEach`, that function is the lambda. The walk therefore calls the lambda again for the next sample, and the caller continues behind the walk as if nothing had happened.

The read test already knows half of this. Its comment says that an `ASSERT` inside the lambda leaves only the lambda, and it calls `HasFatalFailure()` after the walk to return. That does stop the later rounds, but it does nothing for the rest of the region. Suppose a region has 3 samples of 2 components and a conversion is off by one everywhere. The lambda runs for places 0 to 5 and records six failures, all for the same defect, before the test returns.

The shared memory test and the tiling test have no such guard after their walks. If `byteOffset` is wrong for one view, the lambda fails for each affected component, and the loop then goes on through the rest of its 1000 rounds, where the same defect probably shows up many more times. In the tiling test, a region that crosses into a second source tile fails in the lambda, and the body still updates `largest` and `covered` from a region that is already known to be wrong.

Two more checks have the same effect for a simpler reason. `EXPECT_THROW` is non-fatal by design, and it stands inside the round loop both for `writeRegion` on a view that cannot be written and for `tileRegion` called with the tile count as its index. If a view stops refusing such a call, each round that reaches the check adds another failure. Nothing that follows depends on going on after such a failure, so `ASSERT_THROW` is the right form. Both calls stand directly in the test body, so its `return` really ends the test.

For the walks I considered repeating the `HasFatalFailure()` guard from the read test in the other two. That would end the rounds, but each walk would still report every wrong component of its region. A second guard at the top of each lambda would fix that too, at the price of two guards per walk that are easy to forget in the next one. I prefer to take the assertion out of the lambda altogether.

So I introduce a small class, `FirstMismatch`. Its `compare` takes the found value, the expected value and the place in the walk. As long as everything agrees it does nothing. At the first difference it stores a `testing::AssertionResult` with the place and both values, and it ignores whatever comes later. The test body then passes `result()` to `ASSERT_TRUE`, where a failure returns from the test itself. The walking functions stay as they are, so the walk still visits the remaining samples, but those visits no longer report anything.

With the 3 by 2 region from above, the new lines give one failure, at place 0, with the value found and the value expected there, and the test ends. As a second example, take a tile region of six samples where positions 4 and 5 come from another source tile. Today that gives two failures and the loop carries on. Afterwards there is one failure naming place 4, both source tiles and the index of the view's tile, and neither `largest` nor `covered` is touched by the bad region.

No check may become weaker through this. The compared expressions are the same ones, still compared with `==`, and every component of the region is still compared until one differs. An empty region calls the lambda for no sample, so the result stays a success, which is also what happens today. The messages keep their context: the read test still has its trace in scope, and the shared memory test still appends `toString()` of the view.

The compared types differ between the three walks. The read test compares doubles, the tiling test compares index vectors, and the shared memory test compares a `uint8_t const *` with a `uint8_t *`. For that reason `compare` takes two independent template parameters. It formats the values with `testing::PrintToString`, which goes through GoogleTest's own value printers, so it needs no stream operator from the vector type, and the byte pointers appear as addresses rather than as text.

The class now decides whether the walks in three tests can fail at all, so it deserves a test of its own. That test should pin down four things: equal values leave the result a success, a difference turns it into a failure, a later difference does not replace the first one, and a later agreement does not clear it. I feed it 2.0 against 3.0 at place 4, then 5.0 against 6.0 at place 7, then an equal pair at place 9. The message has to contain "place 4" and must not contain "place 7". I do not compare the full text, because the formatting of floating point values belongs to GoogleTest.

On a program where all views agree with the model, the rounds and the values drawn from the random generator do not change, since the comparisons draw nothing from it. A given seed therefore produces the same chains as before. The only visible differences are in a failing run, which ends earlier and says where the first mismatch is.

@@ -393,6 +393,45 @@
   });
 }
 
+/// Compares values during a walk over samples, and keeps the first two that differ.
+// An ASSERT leaves only the function that it stands in. Inside of a walk that is the lambda, and both the walk and the
+// test would go on. So the lambda compares here, and the test asserts result() in its own body, where a failure ends
+// it.
+class FirstMismatch {
+public:
+  /// Does nothing once two values have differed.
+  /// \param place where the walk is, for the message
+  template <typename Found, typename Expected>
+  void compare(Found const & found, Expected const & expected, uint64_t place) {
+    if (!result_ || found == expected)
+      return;
+    result_ = testing::AssertionFailure() << "first mismatch at place " << place << ": found "
+                                          << testing::PrintToString(found) << ", expected "
+                                          << testing::PrintToString(expected);
+  }
+
+  /// A success as long as all values were equal.
+  testing::AssertionResult const & result() const { return result_; }
+
+private:
+  testing::AssertionResult result_ = testing::AssertionSuccess();
+};
+
+TEST(AdapterFirstMismatch, IsKeptWhateverFollows) {
+  FirstMismatch mismatch;
+  mismatch.compare(1.5, 1.5, 0);
+  EXPECT_TRUE(mismatch.result());
+  mismatch.compare(2.0, 3.0, 4);
+  EXPECT_FALSE(mismatch.result());
+  // Neither another difference nor an agreement replaces the first one.
+  mismatch.compare(5.0, 6.0, 7);
+  mismatch.compare(8.0, 8.0, 9);
+  EXPECT_FALSE(mismatch.result());
+  auto const * const message = mismatch.result().message();
+  EXPECT_TRUE(std::strstr(message, "place 4") != nullptr) << message;
+  EXPECT_TRUE(std::strstr(message, "place 7") == nullptr) << message;
+}
+
 class AdapterChains : public testing::TestWithParam<SourceKind> {};
 
 TEST_P(AdapterChains, ReadWhatTheModelReads) {
@@ -410,12 +449,11 @@
     Bytes read(region.elementCount() * type.byteCount() + 1, 0xEE);
     chain.image->readRegion(region, read.data());
     ASSERT_EQ(read.back(), 0xEE);
+    FirstMismatch mismatch;
     forEachCell(chain, region, [&](size_t cell, size_t place) {
-      ASSERT_EQ(load(&read[place * componentBytes(type)], type), chain.forward(one.values[cell]));
+      mismatch.compare(load(&read[place * componentBytes(type)], type), chain.forward(one.values[cell]), place);
     });
-    // An ASSERT inside the lambda leaves only the lambda, so the round stops here.
-    if (HasFatalFailure())
-      return;
+    ASSERT_TRUE(mismatch.result());
     // An empty image has no element to read singly.
     if (elementCount(chain.shape) == 0)
       continue;
@@ -442,7 +480,7 @@
     for (size_t n = 0; n < written.size() / componentBytes(type); ++n)
       store(static_cast<double>(random.below(100)), &written[n * componentBytes(type)], type);
     if (!chain.image->support(WRITE)) {
-      EXPECT_THROW(chain.image->writeRegion(region, written.data()), NotImplemented);
+      ASSERT_THROW(chain.image->writeRegion(region, written.data()), NotImplemented);
       continue;
     }
     forEachCell(chain, region, [&](size_t cell, size_t place) {
@@ -469,12 +507,14 @@
     ++shared;
     auto const type = chain.image->dataType();
     auto const * const memory = static_cast<uint8_t const *>(chain.image->buffer());
+    FirstMismatch mismatch;
     forEachCell(chain, whole(*chain.image), [&](size_t cell, size_t place) {
       auto const index = indexOf(place / chain.components(), chain.shape);
       // The byte offset is added as a signed value, so an element may lie before buffer().
       auto const * const element = memory + static_cast<int64_t>(chain.image->indexer().byteOffset(index));
-      ASSERT_EQ(element + place % chain.components() * componentBytes(type), one.at(cell)) << chain.image->toString();
+      mismatch.compare(element + place % chain.components() * componentBytes(type), one.at(cell), place);
     });
+    ASSERT_TRUE(mismatch.result()) << chain.image->toString();
   }
   // In 1000 rounds, more than 100 qualifying cases are expected exactly when the source kind
   // offers memory access.
@@ -599,7 +639,11 @@
       auto const region = tiling->tileRegion(tile);
       seen.push_back(tileOf(region.origin()));
       // Every sample of a view tile must come from the same source tile as the tile's origin.
-      forEach(region, [&](auto const & index, uint64_t) { ASSERT_EQ(tileOf(index), seen.back()); });
+      FirstMismatch mismatch;
+      forEach(region, [&](auto const & index, uint64_t position) {
+        mismatch.compare(tileOf(index), seen.back(), position);
+      });
+      ASSERT_TRUE(mismatch.result()) << "in tile " << tile;
       for (size_t axis = 0; axis < largest.size(); ++axis)
         largest[axis] = std::max(largest[axis], region.size()[axis]);
       covered += region.elementCount();
@@ -619,7 +663,7 @@
     // The grid has one element per tile, and asking for the tile one past the last throws
     // InvalidArgument.
     ASSERT_EQ(tiling->tilingGrid().indexer().elementCount(), tiling->tileCount());
-    EXPECT_THROW(static_cast<void>(tiling->tileRegion(tiling->tileCount())), InvalidArgument);
+    ASSERT_THROW(static_cast<void>(tiling->tileRegion(tiling->tileCount())), InvalidArgument);
   }
 }
 
